The libzint fuzz target never gives the human-readable line a width of its own, so wrapping and shrinking it against a label width goes unfuzzed for matrix and stacked symbols. Inputs should vary that width, and existing corpus files must keep their meaning otherwise.

Barcode has a textWidth property for matrix and stacked symbols: a line wider than it wraps to two lines, then takes a smaller font. Its default of 0 means the symbol's own width. The target sets the module width, the angle and the other text properties except the font, but never this one, so every input measures and draws with 0. The image is also exactly cw dots wide, so even a wider line would be clipped at the symbol's edges.

The simplest source for the value would be a fifth header byte, but that would shift the text of every existing corpus file by one byte. The third byte has room instead. The angle takes its top two bits and the module width takes the whole byte modulo 3. If I read the width from the four bits below the angle, the two lowest bits still run through all three module widths for any width and angle. Steps of 40 dots give 0 to 600, which includes the present behaviour and stays well below the existing limit of 2000.

With data[2] equal to 60, the module width is 1 and the angle 0, both before and after. Today the text width is 0; it becomes 600. If cw is 21, the image grows from 21 to 600 dots and the symbol moves to left 289, so a line centred on it has room on both sides. With data[2] equal to 64, the module width is 2, the angle 90 and the text width 0, so the image stays cw wide and left is 0.

The canvas height includes the human-readable line, so it now depends on how that line wraps. canvasSize is meant to return the same two numbers as canvasWidth and canvasHeight, and I compare them so that a disagreement over a wrapped line ends the run. The linear types probably ignore the text width, which does no harm here. The layout comment has to mention the new use of the third byte. It is worth replaying the existing corpus once, since its files may now reach layout code they did not reach before.

@@ -20,7 +20,8 @@
 
 OSTRILO_FUZZ_WITH_OFFSCREEN_APPLICATION
 
-// Layout of an input: type, option value, angle and text line, then the text as UTF-8.
+// Layout of an input: type, option value, module width with angle and width of the text line,
+// what the text line shows and where, then the text as UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -37,6 +38,10 @@
     b.setOptions(options);
     b.setModuleWidth(1 + data[2] % 3);
     b.setAngle(90.0 * (data[2] >> 6));
+    // 0 (the symbol's own width) to 600 dots, from the four bits below the angle: narrow ones
+    // wrap the line of a matrix or stacked symbol and shrink its font.
+    const int textWidth = 40 * ((data[2] >> 2) & 15);
+    b.setTextWidth(textWidth);
     b.setHeight(20);
     b.setShowText(TextShown(data[3] & 3));
     b.setShowTextPosition(TextPosition((data[3] >> 2) % 6));
@@ -48,11 +53,17 @@
         const int cw = b.canvasWidth(), ch = b.canvasHeight();
         if (cw <= 0 || ch <= 0)
             std::abort();
+        // The height counts the wrapped lines; both ways of measuring must agree on it.
+        if (b.canvasSize() != QSize(cw, ch))
+            std::abort();
         if (cw > 2000 || ch > 2000)
             return 0;
-        QImage image(cw, ch + 30, QImage::Format_RGB32);
+        // Room for a text line wider than the symbol, which it is centred on.
+        const int imageWidth = textWidth > cw ? textWidth : cw;
+        QImage image(imageWidth, ch + 30, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
+        b.setLeft((imageWidth - cw) / 2);
         b.setTop(30);
         b.drawBarcode(p);
     } catch (const Error& e) {
